Several startup tests can pass although a restart has lost part of the session. The test of the modified mark looks only at the mark, so an empty library passes wherever a clear mark is expected. The full-disk and file-size-limit tests check the playlist's name but not its item.

These tests, and the one that crashes after every edit, should fail when playlists or items are missing, added or out of order after a restart. The mark test should also confirm that the saved session file holds what the library shows. Order across several playlists, including an empty one, needs a case of its own. The program itself stays unchanged.

The weak spot is isMarkedAfterBoth. Its inner helper ends the program, starts it again and stops there, and the code around it reads only sessionIsModified. Nothing compares the library before the ending with the library after it. The test is about what comes back being marked, yet it never establishes that anything came back.

This matters most where the expected mark is false. Take a library with one playlist that holds a.mov and b.mov, just saved to show.dls. If the next start loses everything, the library is empty and the mark is probably false, because an empty session has nothing to save. Both restarts then agree on false and the caller's EXPECT_FALSE passes. With the contents compared, the expected value is one list with a.mov and b.mov, the actual value is no list at all, and the check fails after the first restart.

The two storage tests have a milder form of the same problem. On the full disk, the step after the restart compares playlistNames with Day 1 and then goes straight to the mark. If Day 1 returned without a.mov but marked as modified, the result would be 0, which means success. The fixture's addPlaylist appends the playlist first and adds its items afterwards, so losing only the second edit is a realistic failure. The file size limit test ends with the same comparison of names and has the same blind spot.

What I need is a plain value that says what each playlist holds. filesOf builds one list of filenameString per playlist and keeps the order of playlists and items. An empty playlist contributes an empty list, so a session with one empty playlist differs from a session with none. Comparing such values with EXPECT_EQ should also give a readable failure, since they consist of strings rather than pointers.

I considered comparing only the number of items per playlist. That would catch an empty library, but not two items that changed places, nor one item standing where another belongs. I also considered shownNames from the fixture, but it covers only the arranged items of the selected playlist, so a loss in any other playlist would escape it. Comparing the records themselves is no option, because a restart builds new ones.

In isMarkedAfterBoth the expected value has to be taken before the first ending and used after both restarts. If I took it afresh before each ending, a loss at the first restart would become the expectation for the second, and one of the two reports would disappear. Because the comparison sits inside the inner helper, both restarts are covered without touching most of the callers.

One caller needs the opposite expectation. When loadPreviousSessionOnStartup is off, the comment there says that none of it comes back, but the present line checks only the mark. A second parameter, true by default, lets this caller say that the library must be empty. With the playlist from the step before still in the library when the program quits, the expected value is then no list at all. A start that wrongly restored the playlist would fail on its contents, whatever the mark says.

The save helper makes a related assumption. It asserts that the mark is clear after settleFiles and takes that as proof that show.dls holds the session. A clear mark with a short file would pass. I read the file back with readSessionFile and compare its playlists with the library's. settleFiles waits for the session writes, so the file should be complete by then. SessionContents and Library keep their playlists in the same vector type, so filesOf can serve both.

For crashAndStart I compare against the state just before the crash instead of writing out a literal for every step. The helper's comment says that whatever comes back must come from the journal alone, and this comparison puts that to the test for playlists and items after every crash. I use EXPECT_EQ there, because a fatal check inside a lambda would leave only the lambda and not the test. The failure is still recorded before the test moves on to its own checks.

I also want one test whose expected contents are written out, since comparisons of before with after say little about a fixed arrangement. It uses c.mov, a.mov and b.mov in the first playlist, nothing in the second and a.mov in the third. Those names are not in alphabetical order, so an accidental sort would show, and the empty playlist in the middle exposes items that slip into a neighbour. It goes through a crash first and a quit afterwards, which exercises the journal and then the temporary session.

The step I have to take partly on trust is the playlist that the mark test inserts as a background edit and then carries through a crash. TemporarySession describes its journal as holding every edit since the file was written, and says only that the program's own edits do not set the mark. So the empty playlist should return, and the comparison should hold. It is still worth confirming when the test runs.

On the full disk I give the new failure the code 5 and leave the existing codes with their meanings. The name check still comes first, so a missing playlist goes on returning 3, while Day 1 without its item now returns 5 instead of reaching the mark. In the file size limit test the contents are compared right after the restart, and the check of the name stays behind it. No existing check is dropped or relaxed, and everything stays within the tests.

@@ -16,7 +16,43 @@
 namespace daylark::test {
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    using Files = std::vector<QStringList>;
+
+    /// The file names of what each playlist holds, playlists and items in their order. An empty playlist
+    /// has an empty list, so that losing it shows as well.
+    static Files filesOf(const Library::Playlists& playlists) {
+        Files files;
+        for (const auto& playlist : playlists) {
+            QStringList names;
+            for (const auto& movie : playlist->movieList)
+                names << movie->filenameString;
+            files.push_back(names);
+        }
+        return files;
+    }
+    Files heldFiles() { return filesOf(library().playlists()); }
+};
+
+// The files are not in alphabetical order, and the playlist in the middle holds nothing. The crash
+// brings them back from the journal, the quit after it from the temporary session.
+TEST_F(StartupTest, EachPlaylistComesBackWithItsOwnItemsInTheirOrder) {
+    const QStringList names{u"Day 1"_s, u"Nothing yet"_s, u"Day 2"_s};
+    const Files files{{u"c.mov"_s, u"a.mov"_s, u"b.mov"_s}, {}, {u"a.mov"_s}};
+    start();
+    for (size_t i = 0; i < files.size(); ++i)
+        addPlaylist(names[qsizetype(i)], files[i]);
+    ASSERT_EQ(heldFiles(), files);
+    crash();
+    start();
+    EXPECT_EQ(playlistNames(), names);
+    EXPECT_EQ(heldFiles(), files);
+    quit();
+    start();
+    EXPECT_EQ(playlistNames(), names);
+    EXPECT_EQ(heldFiles(), files);
+}
 
 // The record shared by both playlists gets notes and, through the selection, flag 903; after the
 // restart it must still be a single record held by both lists.
@@ -125,9 +161,11 @@
     // crash() leaves no temporary session file, so whatever comes back after it must come from the
     // journal alone.
     const auto crashAndStart = [this] {
+        const Files held = heldFiles();
         crash();
         EXPECT_FALSE(QFileInfo::exists(temporarySession())) << "nobody closed or ended anything";
         start();
+        EXPECT_EQ(heldFiles(), held);
     };
     const auto first = [this] { return library().playlists()[0]->movieList[0]; };
     addPlaylist(u"Day 1"_s, {u"a.mov"_s, u"b.mov"_s});
@@ -178,11 +216,15 @@
     // Each way of ending twice: the second time nothing was edited since.
     enum class Ending { quit, crash };
     // Ends the program twice the same way with nothing edited in between, and returns the mark
-    // seen after the first restart; the second must be the same.
-    const auto isMarkedAfterBoth = [this](Ending ending) {
-        const auto again = [this, ending] {
+    // seen after the first restart; the second must be the same. Both restarts must bring back
+    // what the library held before, or nothing where comesBack is false: a clear mark alone would
+    // not tell a saved session from a lost one.
+    const auto isMarkedAfterBoth = [this](Ending ending, bool comesBack = true) {
+        const Files expected = comesBack ? heldFiles() : Files{};
+        const auto again = [this, ending, &expected] {
             ending == Ending::quit ? quit() : crash();
             start();
+            EXPECT_EQ(heldFiles(), expected);
         };
         again();
         const bool once = sessionFiles().sessionIsModified();
@@ -202,6 +244,10 @@
         sessionFiles().saveSession();
         settleFiles();
         ASSERT_FALSE(sessionFiles().sessionIsModified());
+        // The mark is clear because the file holds it all.
+        auto saved = readSessionFile(path(u"show.dls"_s));
+        ASSERT_TRUE(bool(saved));
+        EXPECT_EQ(filesOf(saved->playlists), heldFiles());
     };
     // Saving to show.dls clears the mark, which then stays clear through crashes and quits until
     // the next edit.
@@ -223,7 +269,7 @@
 
     // Left out at a start, none of it comes back.
     preferences->loadPreviousSessionOnStartup.set(false);
-    EXPECT_FALSE(isMarkedAfterBoth(Ending::quit));
+    EXPECT_FALSE(isMarkedAfterBoth(Ending::quit, false));
 }
 
 /// The journal has room ahead, the session file hasn't: what comes back comes out of the journal alone.
@@ -243,6 +289,7 @@
         if (QFileInfo::exists(temporarySession())) return 2;
         start();
         if (playlistNames() != QStringList{u"Day 1"_s}) return 3;
+        if (heldFiles() != Files{QStringList{u"a.mov"_s}}) return 5;
         return sessionFiles().sessionIsModified() ? 0 : 4;
     });
     if (!wrong) GTEST_SKIP() << "nobody may make a disk here";
@@ -269,6 +316,7 @@
     EXPECT_TRUE(waitUntil([&] { return temporary.trouble().isEmpty(); }));
     crash();
     start();
+    EXPECT_EQ(heldFiles(), Files{QStringList{u"a.mov"_s}});
     EXPECT_EQ(playlistNames(), QStringList{u"Day 1"_s});
 }
 
